`ficonctl file diff` compares the ports of two configuration files and leaves out their descriptions. Two files with the same port settings but different descriptions are reported as "no difference", or as an empty list in JSON. That is wrong, because the description is part of a file: `file export` writes it and `file import` restores it.

When both sides are named files and their descriptions differ, `diff` should say so, showing both descriptions and making clear when one is missing. Comparisons with `active`, which has no description, should give what they give today.

`diff` reads a `PortTable` for each side with `read_ports` and passes both tables to `differences`. The lines that come back are the whole result. If there are none, the text form says "no difference" and the JSON form is an empty array.

A `PortTable` is an array of `Port`, and a `Port` holds the port number, interface, installed and blocked flags, name and prohibits. The file's description is not in it, so `differences` cannot report a description however carefully it compares. The cause is in `diff`, which never fetches the description and still makes a statement about the files as wholes.

The rest of the tool does treat the description as part of a file. `export_file` puts it into the `FileText` next to the ports, and `import_file` rewrites it when it differs from the current one. An operator can therefore see "no difference" between two files, import the text of one over the other, and have that import change something. A comparison made before such a step should have shown it.

Take PROD described as "Payroll" and TEST described as "Weekend", both in VSAN 20 with identical port settings. Today `file diff 20 PROD TEST` gives "no difference", and `[]` in JSON. With the change it gives one line, `description: "Weekend" instead of "Payroll"`, and the JSON array holds that same string as its one element.

I want the wording to match the port lines, which look like "1a: blocked": a subject, a colon, then what the second side has. Because a description is free text, the line also needs the first side's value to be useful, hence "instead of". If TEST has no description, the line reads `description: none instead of "Payroll"`. The missing one has no quotes, so it cannot be confused with a file whose description is the word none.

The active configuration needs a decision. It is represented by a `FileName` with an empty name, and it has no description that anyone could set. Reporting "none" for it would add a line to nearly every comparison between a described file and `active`, and the operator could do nothing about it. So the descriptions are compared only when both sides have names. When either side is `active`, no listing is requested and the result is exactly today's.

The description comes from `list_files`, which `description_of` already searches. At present `description_of` fetches the listing itself and returns an empty string when the name is not found. That suits export and import, but it merges two cases that `diff` has to separate: a listed file without a description, and a file that is not in the listing at all.

I therefore let `description_of` take the listing and return a `std::optional<std::string>`. This also means `diff` can look up both names in one listing, so the two descriptions come from the same reply and one request is enough. Calling the present function twice would cost two requests, and the descriptions could come from different moments.

A file can be unlisted in `diff` if somebody deletes or renames it after its ports were read. In that case I leave the description line out, because claiming that the file has no description would be a guess. The port differences are still correct for the moment they were read, so I see no reason to fail the whole command over this.

Export and import have to follow the new signature, and their results must not move. Both apply `value_or("")`, which restores the empty text they get today for an unlisted name. For export, that keeps an empty description in the text of the active configuration. For import, a file that is only being created by this edit may not be listed yet, and it still counts as having an empty description. Both still fetch the listing at the same point in their sequence of requests.

I considered extending `differences`, but it takes only port tables and belongs to the port code. Giving it descriptions would change an interface for the sake of one command. A small helper beside `description_of` is enough, and `diff` appends its line to the vector. Putting it last leaves the port lines in their present order and positions, so a script that reads the array finds them where they were.

The order of requests in `diff` also deserves care. Today the first name is resolved and read before the second name is resolved. I keep that order although both `FileName` values now need variables, because resolving both first would change which error appears when both arguments are wrong. The listing comes after both reads, so a missing file is still refused by the port read. What is new is that a comparison of two named files makes one more request, and the command fails if that request fails.

The tests should pin the case with equal ports and different descriptions, in text and in JSON, because that is where the present answer is false. Swapping the two names should swap the two descriptions in the line. An undescribed file on either side should show `none`, and two files with equal descriptions and equal ports should still give "no difference".

Two further cases guard the boundaries. A described file compared with `active` should produce no description line, whichever side `active` is on. Files that differ in both a port and the description should give the port lines first and the description line last. A round trip through export and import is also worth keeping under test, since both commands now go through the changed lookup: a description should survive it, and importing a text with an equal description should still leave the description alone.

@@ -1,5 +1,7 @@
 /** `ficonctl file`: the configuration files of a VSAN. */
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "command.h"
 #include "confirm.h"
@@ -31,13 +33,38 @@
   return file.editor == 0 ? "-" : requester_name(file.editor);
 }
 
-// Searches the VSAN's listing, comparing against names as they are stored. A file that is not
-// listed gives an empty description.
-std::string description_of(Session& session, const FileName& file) {
-  for (const FileFacts& facts : list_files(session, file.vsan)) {
+// Searches a VSAN's listing, comparing against names as they are stored. A file that is not listed
+// gives no value, and so does the active configuration, which is no file. An empty text means that
+// the file is listed and has no description.
+std::optional<std::string> description_of(const std::vector<FileFacts>& files,
+                                          const FileName& file) {
+  for (const FileFacts& facts : files) {
     if (facts.name == file.name) return facts.description;
   }
-  return "";
+  return std::nullopt;
+}
+
+// A description as `diff` shows it. Only a real one has quotes, so a file without a description
+// differs from one that is described as "none".
+std::string quoted_description(const std::string& description) {
+  return description.empty() ? "none" : "\"" + description + "\"";
+}
+
+// The line of `diff` about the descriptions of two files of one VSAN. It begins with what the
+// second file has, as the lines about ports do. No value means that there is nothing to report.
+std::optional<std::string> description_difference(Session& session, const FileName& before,
+                                                  const FileName& after) {
+  // The active configuration cannot have a description, so a file's own is no difference from it.
+  if (before.name.empty() || after.name.empty()) return std::nullopt;
+  // One listing serves both names, so the two descriptions are of the same moment.
+  const std::vector<FileFacts> files = list_files(session, before.vsan);
+  const std::optional<std::string> from = description_of(files, before);
+  const std::optional<std::string> to = description_of(files, after);
+  // A file can be deleted or renamed after its ports were read. Its description is then unknown,
+  // which is not the same as none.
+  if (!from || !to) return std::nullopt;
+  if (*from == *to) return std::nullopt;
+  return "description: " + quoted_description(*to) + " instead of " + quoted_description(*from);
 }
 
 /** Opening a file that is not there would create it: create wants that, the others do not. */
@@ -137,10 +164,19 @@
 }
 
 void diff(Context& context, const FileArguments& arguments) {
-  // Either side may be `active`, so a file can be compared with the running configuration.
-  const PortTable a = read_ports(context.session, file_or_active(arguments.vsan, arguments.name));
-  const PortTable b = read_ports(context.session, file_or_active(arguments.vsan, arguments.other));
-  const std::vector<std::string> lines = differences(a, b);
+  // Either side may be `active`, so a file can be compared with the running configuration. The
+  // first side is read before the second name is looked at, so the first mistake is the one
+  // reported.
+  const FileName before = file_or_active(arguments.vsan, arguments.name);
+  const PortTable a = read_ports(context.session, before);
+  const FileName after = file_or_active(arguments.vsan, arguments.other);
+  const PortTable b = read_ports(context.session, after);
+  std::vector<std::string> lines = differences(a, b);
+  // A port table does not hold the description, so it is compared on its own. Its line comes last
+  // and leaves the lines about ports in their places.
+  if (const auto description = description_difference(context.session, before, after)) {
+    lines.push_back(*description);
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   // The JSON always carries the list, possibly empty; the text form joins the lines with a newline
@@ -158,7 +194,9 @@
 
 void export_file(Context& context, const FileArguments& arguments) {
   const FileName file = file_or_active(arguments.vsan, arguments.name);
-  FileText text{.description = description_of(context.session, file),
+  // The active configuration is not in the listing; its text carries an empty description.
+  const std::vector<FileFacts> files = list_files(context.session, file.vsan);
+  FileText text{.description = description_of(files, file).value_or(""),
                 .ports = read_ports(context.session, file)};
   // Indented two spaces, with a newline at the end, so the output reads like a text file.
   const std::string json = file_to_json(text).dump(2) + "\n";
@@ -183,9 +221,11 @@
   // The current contents are read under the edit's own key, so change sends only what differs from
   // the state of this open.
   edit.change(read_ports(context.session, file, edit.key()), wanted.ports);
-  // The description is rewritten only when it differs. Any failure from here to keep leaves the
-  // edit unkept, and the destructor discards it, which gives all or nothing.
-  if (wanted.description != description_of(context.session, file)) {
+  // The description is rewritten only when it differs. A file that this import creates may not be
+  // listed yet, and counts as one with an empty description. Any failure from here to keep leaves
+  // the edit unkept, and the destructor discards it, which gives all or nothing.
+  const std::vector<FileFacts> files = list_files(context.session, file.vsan);
+  if (wanted.description != description_of(files, file).value_or("")) {
     edit.describe(wanted.description);
   }
   edit.keep();
@@ -236,6 +276,8 @@
               file_operation(c.session, a.file(), FileOperation::kSaveActive, "cannot save");
               say(c, a.file(), "holds the active configuration");
             });
+  // Between two files the descriptions are compared as well as the ports; against `active`, which
+  // has no description, the ports alone.
   add_named("diff", "Show how one file (or `active`) differs from another", diff)
       .add_option("OTHER", arguments->other, "The other file, or `active`")
       ->required();
